EditBox accepts four input flags about letter case: INITIAL_CAPS_WORD, INITIAL_CAPS_SENTENCE, INITIAL_CAPS_ALL_CHARACTERS and LOWERCASE_ALL_CHARACTERS. None of them affects what the player types, so a name box that asks for capitals still stores "taro yamada". Typed ASCII letters should follow the flag: upper case at the start of each space-separated word, at the start of each sentence, or throughout, or lower case throughout. The stored text and the text the delegate receives should both carry the result. Text set from code and text already in the box must keep their case, and PASSWORD and SENSITIVE must leave typing as it is.

The box lets a caller choose an input flag, and four of the six values describe letter case. `setInputFlag` stores the value and calls `showText`, which is enough for PASSWORD because that flag only changes what is displayed. The case flags concern the text itself, and the place where typed text joins the stored text ignores them: `insertText` passes `text_ + allowedPart(text)` straight to `changeText`. A caller can therefore ask for capitals and get no effect and no warning.

On a phone, such flags are usually hints to an on-screen keyboard, which then shifts by itself. Here the text arrives already committed, from a desktop keyboard, an input method or a script, so nothing outside the box will act on the hint. If the flags are to mean anything, the box has to apply them.

The right moment is `insertText`, after `allowedPart` has dropped what the mode refuses and before `changeText` applies the limit and stores the result. Casing earlier could let a character that is about to be dropped influence where a word starts. Casing after `changeText` would be too late, because the delegate would already have been given the uncorrected text. Since the result goes through `changeText`, the stored text and the reported text stay the same string.

I considered putting the casing into `allowedPart`, but `setText` uses that function too. Text set from code would then be rewritten as well, and a delegate that puts a corrected text back into the box could see its correction altered. Callers load stored names through `setText`, and those should come back exactly as they were saved. So the casing belongs on the typing path alone, and a comment in `setText` says so.

Changing the flag raises a similar question about the text already in the box. I leave that text alone: `setInputFlag` still only stores the flag and refreshes the label, and the new case applies from the next typed character. Recasing at once would lose information, because switching to lower case and back could not restore the capitals the player had typed.

The two flags for whole text only need each letter mapped. The word and sentence flags need context, and the context is the text in front of the letter, including what is already in the box. `isAtStart` looks for the last character that is not a space. If there is none, the position is a start. If that character is directly in front, it is not. Otherwise a word starts here, and a sentence starts only if that character is '.', '!' or '?'. I prefer deriving this from the text to keeping a "next letter is capital" state, because deleting characters or setting new text would otherwise have to update that state too.

Take INITIAL_CAPS_WORD, an empty box without a maximum length, and typed text "taro yamada". At present the box stores "taro yamada"; with the casing it stores "Taro Yamada". The result is the same whether the text arrives whole or one letter at a time, because every letter is judged against the joined text so far. With INITIAL_CAPS_SENTENCE, a box holding "Hi. " and typed text "how are you", the present result is "Hi. how are you" and the new one is "Hi. How are you". The requirement of a space keeps "a.b" unchanged after its first letter, so a domain or a decimal point does not trigger a capital.

I restrict the mapping to ASCII letters. The text is UTF-8, and changing the case of other scripts needs tables and sometimes changes the byte length. Every byte of a multi-byte character lies outside the two ASCII letter ranges, so processing the text byte by byte cannot damage one: "é" passes through whole, and so do Japanese names. The price is that "é" at the start of a word stays lower case, and a letter after an opening quote or bracket is not treated as a start. Both are acceptable for a short single-line field.

The default flag is SENSITIVE, and it shares the unchanged path with PASSWORD, so a box that never chooses a case flag gets exactly `text + typed` as before. A password must not be recased, because the player sees only bullets and could not notice the difference. Any screen that already sets a case flag will start to see its effect, which still has to be checked, although that is presumably what the caller wanted.

Tests should cover all four case flags, with a word flag typed in two pieces around a space and a sentence flag both with and without the space after the full stop. They should also pin down that the delegate receives the cased text, that `setText("taro")` stays "taro" under a capitals flag, that changing the flag leaves the present text alone, and that a mixed-case password is stored as typed. One case with a multi-byte character next to ASCII letters would guard the byte-wise mapping.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line of UTF-8 text, shows it through one label and edits it while it has the text-input
- * focus. Typed text passes from insertText through allowedPart to changeText, which cuts it,
- * stores it and tells the delegate; setText filters and cuts in the same way but reports nothing.
+ * focus. Typed text passes from insertText through allowedPart and appendCased to changeText,
+ * which cuts it, stores it and tells the delegate; setText filters and cuts in the same way, but
+ * leaves the letter case alone and reports nothing.
  * Editing begins in openKeyboard and normally closes in endEditing. In between, a touch listener
  * holding a bare pointer to the box is registered, so each way out has to remove it.
  */
@@ -23,6 +24,57 @@
 
 // A password shows one of these per character.
 const char* const kPasswordBullet = "\xE2\x97\x8F";
+
+// Only ASCII letters change. The bytes of a multi-byte character lie outside both ranges, so "é"
+// passes through whole.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character put after `before` starts a word or, with `sentence` set, a sentence. A
+// start has nothing but spaces in front of it, or a space after the last word; a sentence also
+// needs that word to end in '.', '!' or '?'. So "a.b" is one word in one sentence.
+bool isAtStart(const std::string& before, bool sentence) {
+    const std::size_t last = before.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return true;
+    }
+    if (last + 1 == before.size()) {
+        return false;
+    }
+    return !sentence || before[last] == '.' || before[last] == '!' || before[last] == '?';
+}
+
+// `text` followed by `typed`, whose letters take the case `flag` asks for; `text` itself is kept
+// as it is. PASSWORD and SENSITIVE ask for no case.
+std::string appendCased(const std::string& text, const std::string& typed,
+                        EditBox::InputFlag flag) {
+    std::string joined = text;
+    for (const char c : typed) {
+        switch (flag) {
+            case EditBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS:
+                joined += upperAscii(c);
+                break;
+            case EditBox::InputFlag::LOWERCASE_ALL_CHARACTERS:
+                joined += lowerAscii(c);
+                break;
+            case EditBox::InputFlag::INITIAL_CAPS_WORD:
+                joined += isAtStart(joined, false) ? upperAscii(c) : c;
+                break;
+            case EditBox::InputFlag::INITIAL_CAPS_SENTENCE:
+                joined += isAtStart(joined, true) ? upperAscii(c) : c;
+                break;
+            default:
+                joined += c;
+                break;
+        }
+    }
+    return joined;
+}
 
 // Judges one ASCII character at a time, not the text as a whole, so "1.-2" passes as DECIMAL.
 // Modes without a case here take everything.
@@ -78,6 +130,7 @@
 void EditBox::setText(const std::string& text) {
     // Filtered before it is cut, so dropped characters do not use up the limit: "a1b2c34" in
     // NUMERIC with a maximum of 3 becomes "1234", then "123".
+    // The letter case stays as given: the input flag's case applies to typed text only.
     std::string clean = allowedPart(text);
     if (maxLength_ > 0) {
         clean = utf8::truncate(clean, static_cast<std::size_t>(maxLength_));
@@ -167,6 +220,8 @@
 }
 
 void EditBox::setInputFlag(InputFlag flag) {
+    // The text already in the box keeps its letter case; a case flag applies from the next typed
+    // character on.
     inputFlag_ = flag;
     showText();
 }
@@ -306,8 +361,9 @@
     if (!editing_) {
         return;
     }
-    // Only the new part is filtered; the limit is applied to the joined text in changeText.
-    changeText(text_ + allowedPart(text));
+    // Only the new part is filtered and cased; the limit is applied to the joined text in
+    // changeText.
+    changeText(appendCased(text_, allowedPart(text), inputFlag_));
 }
 
 void EditBox::deleteBackward() {
